When a music bundle is refused, the error says what the entry is not, but never what it is. An entry that is a link, device, directory, FIFO, pax header or GNU long-name record only "is not a plain file". Empty data, or OGG, WAV, FLAC or ID3-tagged MP3 data under the wrong ending, only "is not OGG audio" or "is not WAV audio". Please add the finding to the end of these messages. A bundle compressed with gzip, xz or Zstandard should be refused with a message that names the compression. Which bundles are accepted must not change.

The parser has the information that the person building a bundle needs, and it drops it. In the type check it reads the type flag from the header, compares it with '0' and NUL, and throws a message ending in "is not a plain file". The flag that caused the refusal never reaches the text. A directory, a symbolic link and a pax header therefore all read the same, although each calls for a different correction.

The audio check has the same weakness. When holdsAudio returns false, the message says only that the entry is not OGG or not WAV audio, depending on its ending. The clip's bytes are in hand at that moment, and their first few often settle the matter. A WAV file renamed to .ogg needs a new name, an empty file needs a new export, and a FLAC file needs converting, yet all three produce the same sentence.

The third case concerns the archive as a whole. After the size bound, parse sets up its bundle and counters without looking at how the archive starts. A compressed tar file therefore goes into the header walk as if it were plain ustar, and its compressed bytes are taken for a header. The result is probably a complaint about a damaged header at byte 0, or about missing end blocks when the file is very small. Either would suggest a broken download, when the real cause is one extra compression step.

I considered accepting more instead, for example by skipping pax headers or unpacking gzip. Skipping a pax header is not harmless, because it can carry the real name of the entry after it, and unpacking would bring in a library and new size questions. The class also promises that entries other than plain files are refused. Better messages give most of the practical benefit and leave the format alone.

For the first two cases I append a parenthesised note to the existing sentence. The old wording stays intact at the front, so a check that looks for "is not a plain file" or "is not OGG audio" inside the message still finds it. A comparison against the complete text would notice the addition, so the existing tests have to be checked for that. The exception stays a GameError, so BackgroundMusicLoader, which returns the result of parse directly, needs no change.

Take an entry with type flag '5'. Today its message ends with "is not a plain file"; with the note it ends with "is not a plain file (it is a directory)". For forest.ogg whose data starts with "RIFF", four length bytes and "WAVE", the message now ends with "is not OGG audio", and afterwards with "is not OGG audio (it holds WAV audio)". With zero data bytes the same entry gets "(it is empty)" instead.

The notes must not guess. A type flag without a name in the switch adds nothing, and neither do unrecognised bytes, so those messages stay exactly as they are. For OGG and WAV I reuse holdsAudio, which keeps the note and the refusal on the same definition; since the note is asked for only after the expected kind has failed, it cannot contradict the sentence in front of it. For MP3 I recognise only the "ID3" tag. A bare MP3 frame starts with a bit pattern that other data can share, including the UTF-16 byte order mark FF FE, so naming it would sometimes be wrong.

Compression is tested ahead of the walk, which also covers a compressed file shorter than one 512-byte block. This is safe only if no acceptable archive can begin with one of the signatures, because an archive begins with the name of its first entry. The gzip signature starts with 0x1F, a control byte, and the Zstandard signature contains 0x2F, which is a slash; the class refuses both in names. The xz signature has a NUL as its sixth byte, so the name would end after five bytes with no dot in it, and so without the required ending.

That argument is also why I leave bzip2 out. Its signature is made of ordinary printable characters, so a legitimate clip name could start with it, and an early test would then refuse a good bundle. The size bound still comes first, so an oversized gzip file keeps its present message. One detail of the xz constant needs care: it needs an explicit length to keep its NUL, and its literal is split so that the hex escape stays visibly apart from the digit 7.

A test should pin down the directory flag, a pax header flag, and an unknown flag that gets no note. For contents it should cover WAV data under .ogg, OGG data under .wav, empty data, and unrecognised bytes that leave the sentence unchanged. For compression, each of the three signatures deserves a case, with at least one input of only a few bytes. A valid bundle should still parse to the same clips.

@@ -4,6 +4,8 @@
  * fields, checks name, size and data, then jumps to the next 512-byte boundary until it meets a
  * zero block. Clips gather in a local bundle returned only at the end, so a failed archive yields
  * nothing. The bytes are copied, so the bundle does not depend on the archive afterwards.
+ * A compressed archive is refused before the walk. Where a type flag or the first bytes of the
+ * data tell what an entry is instead of a clip, the message says so at its end.
  */
 #include "server/MusicBundle.h"
 
@@ -131,12 +133,75 @@
     return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WAVE";
 }
 
+// What an entry with this type flag is, to end a message with; empty for an unknown flag.
+std::string typeNote(char type) {
+    switch (type) {
+        case '1':
+            return " (it is a hard link)";
+        case '2':
+            return " (it is a symbolic link)";
+        case '3':
+        case '4':
+            return " (it is a device)";
+        case '5':
+            return " (it is a directory)";
+        case '6':
+            return " (it is a FIFO)";
+        case 'x':
+        case 'g':
+            return " (it is a pax header)";
+        case 'K':
+        case 'L':
+            return " (it is a GNU long-name record)";
+        default:
+            return "";
+    }
+}
+
+// What the refused data of a clip is, to end a message with; empty when its start is not known.
+std::string contentNote(std::string_view bytes) {
+    if (bytes.empty()) {
+        return " (it is empty)";
+    }
+    if (holdsAudio(bytes, AudioKind::Ogg)) {
+        return " (it holds OGG audio)";
+    }
+    if (holdsAudio(bytes, AudioKind::Wav)) {
+        return " (it holds WAV audio)";
+    }
+    if (bytes.starts_with("fLaC")) {
+        return " (it holds FLAC audio)";
+    }
+    // MP3 without this tag has no signature that is safe to name.
+    return bytes.starts_with("ID3") ? " (it holds MP3 audio)" : "";
+}
+
+// The compression an archive starts with, or empty. No valid bundle starts like this, since its
+// first bytes are a clip's name: gzip has a control byte there, Zstandard a '/', and xz a NUL
+// before any ending. The signature of bzip2 could start a name, so it is left out.
+std::string compression(std::string_view archive) {
+    // The explicit length 6 keeps the NUL; the split ends the hex escape before the 7.
+    constexpr std::string_view XZ("\xFD" "7zXZ\0", 6);
+    if (archive.starts_with("\x1F\x8B")) {
+        return "gzip";
+    }
+    if (archive.starts_with("\x28\xB5\x2F\xFD")) {
+        return "Zstandard";
+    }
+    return archive.starts_with(XZ) ? "xz" : "";
+}
+
 }  // namespace
 
 MusicBundle MusicBundle::parse(std::string_view archive) {
     if (archive.size() > MAX_ARCHIVE_BYTES) {
         throw GameError("Music bundle of " + std::to_string(archive.size()) +
                         " bytes is over the bound of " + std::to_string(MAX_ARCHIVE_BYTES));
+    }
+    const std::string packing = compression(archive);
+    if (!packing.empty()) {
+        throw GameError("Music bundle is compressed with " + packing +
+                        ", but it has to be a plain ustar archive");
     }
     MusicBundle bundle;
     std::size_t total = 0;
@@ -160,7 +225,7 @@
         // ustar marks a plain file with '0', older tar archives with NUL. Links, directories and
         // extension headers carry other types.
         if (type != '0' && type != '\0') {
-            throw GameError(named + " is not a plain file");
+            throw GameError(named + " is not a plain file" + typeNote(type));
         }
         // ustar joins prefix and name with a slash, so a filled prefix means a path even when the
         // name field looks plain.
@@ -192,7 +257,7 @@
         const std::string_view bytes = archive.substr(dataStart, *size);
         if (!holdsAudio(bytes, kind)) {
             throw GameError(named + " is not " + (kind == AudioKind::Ogg ? "OGG" : "WAV") +
-                            " audio");
+                            " audio" + contentNote(bytes));
         }
         // Tested before inserting: the 257th entry fails here, even when it repeats a name.
         if (bundle.clips_.size() == MAX_CLIPS) {
